The writer tests check only one typed write, a long, and only that it marks the document dirty. The text that bool, long, long long, float and colour values take in the file is not pinned here, although saved settings depend on it. Please cover the written form of these five types, their reading back after a new load, and that writing each one makes the document dirty.

The table of edits has a single typed row, labelled "WriteTyped", which writes 2L to the key "a" and expects a dirty document. TIniFile has separate WriteValue overloads for bool, long, long long, float and rgb_color, so one row says little about the other four. The row also looks only at the result of Flush(false), so a change in the text that a typed value produces would pass it. That text ends up in users' settings files, which makes it part of the written layout.

I add a test that writes values of all five types into an empty BMallocIO, lets the destructor flush them, and compares the whole stream. Comparing the bytes matters because a plain write-and-read check would accept any form that the reader understands. A float of 1000000 has to appear as "1e+06", the documented form with six significant digits, yet "1000000" would read back as the same number. Likewise, true has to appear as "1", and the colour as "255 128 0 255", four decimal numbers separated by single spaces.

The second half loads the stream into a new TIniFile and reads every value through its typed overload. The return value alone proves little here, because ReadValue answers true whenever the key exists, even if the text does not parse, and then leaves the output unchanged. Each output variable therefore starts with a value different from the expected one: the bool for "off" starts as true, and the colour starts with 1 in all four components. If parsing fails, the comparison fails too. I use 0.5 and 1000000 for the floats because both are exactly representable and fit in six significant digits, so exact equality is safe. The long long value is 9000000000, which does not fit in 32 bits, so a narrowing on the way out or back in shows up.

For the dirty state I extend the existing table, since its loop already builds a fresh document for each row and names the failing label. The long row becomes "WriteLong", because "WriteTyped" no longer tells it apart from its neighbours, and its check stays the same. The bool row writes false, which gives "0". The other rows also write values that differ from the "1" the table's document probably starts with, so none of them depends on whether storing an identical text counts as an edit.

As an example, suppose the float overload started to write "1000000". Under the present row nothing fails, because 2L is the only typed value written there. With the new test, the stream holds "million = 1000000" where "million = 1e+06" is expected, and the comparison fails. If the colour overload stopped marking the document dirty, the "WriteColour" row would get false from Flush(false) where it expects true. These are only tests, so the behaviour of the program stays as it is.

@@ -87,6 +87,39 @@
     EXPECT_EQ(dump(again), "S _TIniF_GlobalSec\nS a\nC a\nC b\nP padded|v\nP multi|x\nS Injected\nP y|1\n");
 }
 
+// Each typed overload writes one fixed text form, and a new load reads the same value back.
+TEST(Writer, TypedValuesWriteAndReadBack) {
+    BMallocIO io;
+    {
+        TIniFile ini(&io, 64);
+        ini.WriteValue("on", true);
+        ini.WriteValue("off", false);
+        ini.WriteValue("long", -42L);
+        ini.WriteValue("huge", 9000000000LL);
+        ini.WriteValue("half", 0.5f);
+        ini.WriteValue("million", 1000000.0f);
+        ini.WriteValue("orange", rgb_color{255, 128, 0, 255});
+    }
+    EXPECT_EQ(contents(io), "on = 1\noff = 0\nlong = -42\nhuge = 9000000000\nhalf = 0.5\nmillion = 1e+06\n"
+                            "orange = 255 128 0 255\n\n");
+
+    // A text that does not parse still answers true, so every output starts with another value.
+    TIniFile again(&io, 64);
+    bool on = false, off = true;
+    long number = 0;
+    long long huge = 0;
+    float half = 0, million = 0;
+    rgb_color orange = {1, 1, 1, 1};
+    EXPECT_TRUE(again.ReadValue("on", &on) && on);
+    EXPECT_TRUE(again.ReadValue("off", &off) && !off);
+    EXPECT_TRUE(again.ReadValue("long", &number) && number == -42L);
+    EXPECT_TRUE(again.ReadValue("huge", &huge) && huge == 9000000000LL);
+    EXPECT_TRUE(again.ReadValue("half", &half) && half == 0.5f);
+    EXPECT_TRUE(again.ReadValue("million", &million) && million == 1000000.0f);
+    EXPECT_TRUE(again.ReadValue("orange", &orange));
+    EXPECT_TRUE(orange.red == 255 && orange.green == 128 && orange.blue == 0 && orange.alpha == 255);
+}
+
 TEST(Writer, FlushRules) {
     BMallocIO io;
     fill(io, "k=v\n");
@@ -118,7 +151,11 @@
     };
     const Edit edits[] = {
         {"WriteValue", [](TIniFile& i) { i.WriteValue("a", "2"); }, true},
-        {"WriteTyped", [](TIniFile& i) { i.WriteValue("a", 2L); }, true},
+        {"WriteBool", [](TIniFile& i) { i.WriteValue("a", false); }, true},
+        {"WriteLong", [](TIniFile& i) { i.WriteValue("a", 2L); }, true},
+        {"WriteLongLong", [](TIniFile& i) { i.WriteValue("a", 2LL); }, true},
+        {"WriteFloat", [](TIniFile& i) { i.WriteValue("a", 0.5f); }, true},
+        {"WriteColour", [](TIniFile& i) { i.WriteValue("a", rgb_color{255, 128, 0, 255}); }, true},
         {"WriteComment", [](TIniFile& i) { i.WriteComment("c"); }, true},
         {"DeleteKey", [](TIniFile& i) { i.DeleteKey("a"); }, true},
         {"DeleteMissingKey", [](TIniFile& i) { i.DeleteKey("zz"); }, false},
